The editor/batch parity test can pass although part of a script had no effect. It compares the two files with each other and then only asks that the editor's file differs from the starting document, so a single inserted line satisfies it. If the note conversion or the insertion around a backward selection did nothing in both runs, the test would still succeed. For each script, the test should require the main pieces of text its statements are meant to write: the converted document, the comment line, the relative note, the selection marks and the closing text.

The test runs each script once in the editor and once through `DocRun::Main`, and compares the resulting files. `EXPECT_EQ(ReadAll(editorFile), fromEditor)` shows that the two ways agree, and `EXPECT_NE(fromEditor, document)` is meant to show that they agree about something. The second check is too weak for that job. Each script performs several independent changes, and any one of them is enough to make the file differ from `document`.

The first script shows the problem best. Suppose the note conversion leaves the selected text as it was in both runs. The script still inserts a line starting with `// ` and four relative notes, so the file is different from `document` and equal in both runs. Under the present checks that passes, even though the comment above the script says that every note goes into the German notation. With the new check the same run fails, because the converted document does not occur in the file.

The second script behaves the same way. If `insertText('<', '>')` did nothing after `SelLength := -3`, the last statement would still add a line break and `end`. The files would match and differ from `document`, so the present lines accept the run. Under the new lines `<` is looked up in `fromEditor`, is not found, and the test reports the missing piece together with the script.

I therefore give each script a list of pieces its file must contain. The alternative is a complete expected file per script, but that would fix details this test is not about, such as where the caret stands after `insertText` and what `EditingFile` without `Appdir` looks like. Both probably depend on the script bindings, and I would have to check them before writing them down. Searching for pieces needs none of that, and the existing equality check still covers every byte of the batch result against the editor's.

The pieces for the first script are computed where a literal would only copy a table. `TNoteConverter::ExchangeNoteType` is static and works on code page 932 bytes, which is the form `document` already has, so I call it with `Music::Italy` and `Music::Dotch` and look for the whole converted document. The later insertions happen after `SelStart := 0`, so they should land in front of that text and leave it in one piece. The relative note comes from a separate converter with `ResetRelativeNote(4)`, followed by `NoteToCharRelative(75)`. That is the last note of the script's loop, since `i` ends at 15 and is multiplied by 5. Relative octave 4 covers notes 60 to 71, so note 75 needs one `<` mark before its name. Because it is inserted last, no later insertion can split it.

A piece that already occurs in the starting document would prove nothing, so each one is first asserted to be absent from `document`. This also covers a conversion that returns its input unchanged: the supposedly converted text would then be found in `document`, and the test would stop there. Both converter results are checked with `Ok()` before their values are used, because `Value` is meaningful only on success.

For the second script I require `<`, `>` and a line break followed by `end`. I do not require `end` to be the last thing in the file, since that also depends on how a save treats the last line, which is a separate question. I also leave the `|` replacement to the equality check: whether it appears depends on how the bindings count positions and present line breaks in `SelText`, and that still has to be checked.

The rest of the loop can stay as it is if the range-for unpacks each entry into `script` and `written`, because the body already uses the name `script`. The comment on the first script also needs correcting. It says the notes are converted line by line, while the script sets `SelStart := 0; SelLength := 100000` and so takes the short document in one selection. The existing equality and difference checks both remain, so the test accepts nothing that it rejects today.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QMainWindow>
 #include <QTemporaryDir>
 
@@ -24,8 +26,27 @@
   ScopedEnv homeEnv("ORLENTA_HOME", home.path().toUtf8());
   const QByteArray document = Cp932::Encode(QStringLiteral(
       "*HEAD\"曲\"\r\n@A o4drm fsl c8\r\n\r\n@B o3d+r+ f+s+ l+\r\n#A [drm]\r\n"));
-  const char* scripts[] = {
-      // Every note of the document into the German notation, line by line.
+  // What the first script has to write: the whole document converted, and the
+  // last note of its loop, an octave above the one it resets to.
+  const auto german =
+      Music::TNoteConverter::ExchangeNoteType(document.toStdString(), Music::Italy, Music::Dotch);
+  ASSERT_TRUE(german.Ok());
+  const QByteArray germanDocument = QByteArray::fromStdString(german.Value);
+  Music::TNoteConverter relative;
+  relative.ResetRelativeNote(4);
+  const auto last = relative.NoteToCharRelative(75);
+  ASSERT_TRUE(last.Ok());
+  const QByteArray lastNote = QByteArray::fromStdString(last.Value);
+
+  struct TParityScript {
+    const char* script;
+    // Pieces the file holds after the run and the document does not hold
+    // before it: two runs that both skip a statement are equal as well.
+    QList<QByteArray> written;
+  };
+  const TParityScript scripts[] = {{
+      // Every note of the document into the German notation in one selection,
+      // then a comment line and relative notes at the start.
       "var i: Integer;\n"
       "begin\n"
       "  SelStart := 0; SelLength := 100000;\n"
@@ -33,14 +54,17 @@
       "  SelStart := 0; insertText('// ' + Replace(EditingFile, Appdir, '', 0) + Crlf, '');\n"
       "  for i := 12 to 15 do begin ResetRelativeNote(4); insertText(NoteToCharRelative(i * 5), ' '); end;\n"
       "end.",
+      {germanDocument, "// ", lastNote},
+  }, {
       // Selections that run backwards, past the end and over line breaks.
       "begin\n"
       "  SelStart := 7; SelLength := -3; insertText('<', '>');\n"
       "  SelStart := 20; SelLength := 9; SelText := Replace(SelText, Crlf, '|', 1);\n"
       "  SelStart := 99999; SelText := Crlf + 'end';\n"
       "end.",
-  };
-  for (const char* script : scripts) {
+      {"<", ">", "\r\nend"},
+  }};
+  for (const auto& [script, written] : scripts) {
     const QString scriptPath = home.filePath(QStringLiteral("s.p2s"));
     WriteAll(scriptPath, Cp932::Encode(QString::fromUtf8(script)));
 
@@ -69,6 +93,10 @@
         << err.str();
     EXPECT_EQ(ReadAll(editorFile), fromEditor) << script;
     EXPECT_NE(fromEditor, document) << "the script changed something";
+    for (const QByteArray& piece : written) {
+      ASSERT_FALSE(document.contains(piece)) << piece.toStdString() << "\nis in the document before\n" << script;
+      EXPECT_TRUE(fromEditor.contains(piece)) << piece.toStdString() << "\nis missing after\n" << script;
+    }
   }
 }
 
